The placeholder panels in the main menu do not say what they are for. Daily tasks, challenges, game modes and the leaderboard each show a title and the same "Coming in a later update" line, so a player who opens one learns nothing about the screen to come. Give each placeholder a short description of its screen, and keep the title, the "coming later" line and the Back button.

`PlaceholderPanel` builds a dimmed full-screen panel with a card that holds a title, one line of text and a Back button. Its comment promises the title, "what it will hold", and Back. The middle part is missing, because the "Text" label is hard-coded to "Coming in a later update" and the function takes no argument that could say more. The caller in `BuildMainMenu` has only the object names and the titles to pass, so the panels differ in their heading alone.

I add one parameter, `about`, and show it in a label of its own, with the wording in a third array beside `titles` and `names`. Replacing the text of the existing "Text" label would take fewer lines, but the player would then no longer be told that the screen is still to come. Anything that finds that label by its path would also read a different string. A switch on the panel inside `PlaceholderPanel` would tie a general builder to the menu's enum, whereas the loop already picks its strings by index. The new array therefore follows the order of `MainMenuUI::Panel`, like the other two, and the comment about that order has to cover all three.

The card is 900 high, so positions are easy to check from its centre. The title covers 250 to 390 above the centre, and the Back button covers 215 to 385 below it. Today the text box is 260 high and centred at 40, so it runs from 170 above to 90 below. I give the description a box 200 high centred at 110, which covers 10 to 210 above the centre. The "coming later" line moves to a box 100 high centred at -90, which covers 40 to 140 below. Nothing overlaps, and 40 units stay free under the title. The line's font size drops from 56 to 44 because its box is now lower and it is the secondary text. The descriptions carry explicit line breaks and short lines, so they should fit the 780 width at size 48 without relying on wrapping.

For index 2 the present code builds "GameModesPanel" with the title "GAME MODES" and the text "Coming in a later update". With the new lines the same panel also says "Endless and Tower Jump" and, on a second line, "next to the regular levels". For index 0, "DailyTasksPanel" gains "A new set of goals" and "for every day". When `content.menuPanels` is set, the loop still skips challenges, game modes and the leaderboard, so in that case only the daily-task placeholder shows its description.

A test should build the menu without `menuPanels` and check that every panel's card has a non-empty "About" label and that the four descriptions differ. It should also check that "Text" still reads "Coming in a later update" and that the panel starts inactive. A second case with `menuPanels` set should confirm that the daily-task panel is still built with its description.

@@ -71,15 +71,19 @@
     return dim;
 }
 
-// A full-screen placeholder panel: its title, what it will hold, and Back.
+// A full-screen placeholder panel: its title, what it will hold (`about`), the note that it is
+// still to come, and Back.
 GameObject& PlaceholderPanel(Scene& scene, Transform* parent, const std::string& name,
-                             const std::string& title, Button*& back) {
+                             const std::string& title, const std::string& about, Button*& back) {
     GameObject& panel = Dim(scene, parent, name.c_str());
     GameObject& card = Box(scene, "Card", &panel.transform(), kCentre, {0, 0}, {900, 900});
     AddImage(card, pal::kPanel, "RoundedRect", true);
     Label(scene, "Title", &card.transform(), kTop, {0, -130}, {820, 140}, title, 84, pal::kGold);
-    Label(scene, "Text", &card.transform(), kCentre, {0, 40}, {780, 260},
-          "Coming in a later update", 56, pal::kShadowText);
+    // Between the title, which ends 250 above the centre, and the button, which begins 215 below
+    // it: the description covers 210 to 10 and the note under it -40 to -140.
+    Label(scene, "About", &card.transform(), kCentre, {0, 110}, {780, 200}, about, 48);
+    Label(scene, "Text", &card.transform(), kCentre, {0, -90}, {780, 100},
+          "Coming in a later update", 44, pal::kShadowText);
     // Handed out unbound, since only the caller knows which panel the button closes.
     back = &MakeButton(scene, "BackButton", &card.transform(), kBottom, {0, 150}, {520, 170},
                        "BACK", pal::kBlue, 64);
@@ -300,10 +304,17 @@
     // The screens of later updates.
     const char* titles[MainMenuUI::kPanelCount] = {"DAILY TASKS", "CHALLENGES", "GAME MODES",
                                                    "LEADERBOARD"};
-    // Both arrays are read with the number of a MainMenuUI::Panel, since the loop casts i to that
-    // type. Their order has to follow the enum, and a new panel needs an entry in each.
+    // The three arrays are read with the number of a MainMenuUI::Panel, since the loop casts i to
+    // that type. Their order has to follow the enum, and a new panel needs an entry in each.
     const char* names[MainMenuUI::kPanelCount] = {"DailyTasksPanel", "ChallengesPanel",
                                                   "GameModesPanel", "LeaderboardPanel"};
+    // What each screen will hold, broken by hand into lines short enough for the card.
+    const char* abouts[MainMenuUI::kPanelCount] = {
+        "A new set of goals\nfor every day",
+        "Special levels with limits\non time or jumps",
+        "Endless and Tower Jump\nnext to the regular levels",
+        "A weekly ranking of you\nand your opponents",
+    };
     for (int i = 0; i < MainMenuUI::kPanelCount; ++i) {
         // With a menuPanels builder these three get no placeholder and their entries in
         // menu.panels are not set here; without one, each panel gets a placeholder.
@@ -314,7 +325,7 @@
             continue;  // the challenges, game-modes and leaderboard screens are meta panels
         }
         Button* back = nullptr;
-        menu.panels[size_t(i)] = &PlaceholderPanel(scene, t, names[i], titles[i], back);
+        menu.panels[size_t(i)] = &PlaceholderPanel(scene, t, names[i], titles[i], abouts[i], back);
         // Bind takes only methods without arguments, and TogglePanel needs the panel and the new
         // state, so the same handle check is written out here. The index is captured by value and
         // stays right after the loop moves on.
